When ReadString shortens a value that is longer than the limit, it can split a multi-byte UTF-8 character, so the caller gets text that ends in a broken character. Such a character should be left out whole. The limit should still count bytes.

ReadString takes the value from Lookup, or the fallback, and calls value.resize(limit) when the value is longer than limit. resize counts bytes and does not look at what stands on either side of the cut. The settings file may start with a UTF-8 byte-order mark, so I treat its values as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, the returned string ends with a lead byte that lacks some or all of its continuation bytes. Search patterns and font names are read through this function with fixed limits, and a damaged last character probably displays badly or fails to match.

The cut belongs in ReadString, because this is where the limit is applied and every caller passes its own. I keep limit as a byte count instead of counting characters, since callers may rely on the result being no longer than that many bytes. The result can therefore be up to three bytes shorter than limit. The fallback goes through the same cut, so it gets the same treatment.

The check starts at the first byte that would be dropped. If that is not a continuation byte, the cut is already on a boundary and stays at limit. Otherwise I step back at most three bytes to find the lead byte, and drop the character only if its length reaches past the limit. Take "Größe", which is seven bytes long. With a limit of 3, the present code returns "Gr" followed by the lone byte 0xC3, while the new code returns "Gr". With a limit of 4, both return "Grö".

Values that are not valid UTF-8 should not lose text without reason. For "abc" followed by a stray 0x80 and a limit of 3, stepping back finds "c", which is one byte long, so the result is still "abc". ASCII values, and values that fit the limit, are returned as they are today. A test should pin down both "Größe" cases, a three-byte and a four-byte character cut at each inner position, a limit of 0, the stray continuation byte, and a fallback that is too long.

@@ -112,6 +112,21 @@
     return std::string(value);
 }
 
+// Cuts a value to at most `limit` bytes. A UTF-8 character that the limit
+// would split is left out whole; a stray continuation byte belongs to no
+// character and does not move the cut.
+void CutToLimit(std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit) return;
+    const auto byte_at = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // The lead byte of the character that the first dropped byte is part of.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    value.resize(start + length > limit ? start : limit);
+}
+
 } // namespace
 
 int ReadInt(std::string_view section, std::string_view key, int fallback, const std::string& path)
@@ -129,7 +144,7 @@
 {
     try {
         std::string value = Lookup(section, key, path).value_or(std::string(fallback));
-        if (value.size() > limit) value.resize(limit);
+        CutToLimit(value, limit);
         return value;
     } catch (...) {
         return {};
